The shared segment steps do not stay within the bytes they are about. On a segment cut short in its header, the coverage map marks Length bytes that are not there, and an Identifier that has no bytes. An overlong mark keeps a count far larger than any map. Reading a text line from a negative position throws, and each line read searches for an LF far beyond a NUL that already ends the line. Marks should cover only real bytes, and line reading should start at the data and stop at the terminator. Listed entries stay as they are.

The steps I am looking at all work on a range of segment bytes: a mark covers a count from an offset, and a line runs from a position to its terminator. In four places the range used is not the range that exists. They are the Length mark, the Identifier mark, the count limit in MarkSection and the line search in NextSegmentLine. I treat them as one problem, because the cure is the same each time: cut the range to what is really there before using it.

AddLengthField calls Mark with a count of 2 and an offset of 0, whatever the segment holds. The entry built on the next lines is more careful, because it takes its raw bytes from GetBytes, which gives fewer bytes near the end of the data. So for a segment of one byte, 00, the entry carries one raw byte while the mark claims two. For an empty segment the entry has no raw bytes, and the mark still claims two.

This is not harmless by construction, because a map has one position more than its size. For the one-byte segment, position 1 therefore exists in the map although no byte stands there, and it can probably take the mark. The map is meant to say which bytes a decoder explained, so a byte that is absent should not count. Under the new lines the one-byte segment gets a mark of one byte, and the empty segment gets none.

AddIdentifier has a similar gap at exactly two bytes. Next is then the end of the data, 2, so the count is id.Next - 2, which is 0. The only counts that make MarkSection return early are those with aCount < 0, so a count of 0 goes through to DoneExpl at offset 2 with the name "Identifier". That probably starts a named item just behind the last byte. With fewer than two bytes the count is negative and the mark is already ignored, so the two short cases behave differently for no good reason.

I give both header fields one helper, MarkHeld, which works out how many of the wanted bytes the section data holds and marks only when that is more than zero. For a complete identifier nothing changes: "JFIF" and its NUL still give Next 7 and a mark of 5 bytes from offset 2. The entries are still built and added in the same way for short segments, so the report and the results keep their Length and Identifier lines.

I considered putting the rule into MarkSection itself, so that a count of zero or a mark past the data is refused for everyone. I decide against it. The IPTC and Kodak decoders mark fields of their own through the same route, and one of them may rely on a named mark for an empty value; that would have to be checked first. The two header fields are where these lines themselves show the fault, so the stricter rule stays with them.

MarkSection does get a tighter upper limit. Its comment says that a mark which is too long has its count clamped, but Clamp32 only brings the count into the 32-bit range. With an offset of 6 and a count of 3,000,000,000, DoneExpl receives 2147483647. The offset plus that count no longer fits in an int32_t, so any 32-bit sum of the two inside DoneExpl would overflow. Whether it forms such a sum still has to be checked, but the caller should not depend on that.

The natural limit is the one already used for the offset. kMaxPosition is 65534, the last position a map can have, so a mark from offset 6 can cover at most 65529 bytes. The new lines pass that number instead. A map can never have a position behind kMaxPosition, so no markable byte is lost. The check that drops a mark starting beyond kMaxPosition stays in front, which means the remaining room is always at least one byte.

NextSegmentLine shows the same weakness at the other end of the range. It sets line.Start to aPos as given, but lets p begin at the larger of aPos and 0, so it clearly expects that a position may be negative. Then it compares line.Start with p and calls substr with line.Start converted to size_t. For the data "ab" with aPos -1 and limit 2, p ends at 2, line.Start is -1, and substr throws std::out_of_range because the converted value is enormous.

The fix is to clamp once and use the clamped value for both. line.Start becomes 0 in that example, the text is "ab", the line is unterminated and aPos moves to 2. This also matches what Start is documented to be, the position of the line's first byte, which can never be a negative number. For a position of zero or more the clamp does nothing, so the XMP decoder, which walks a segment by passing its running position back in, gets the same lines as before.

The search for the end of the line is wasteful in a way its comment hides. It looks for an LF through the whole rest of the segment first, and only then for a NUL in front of it. Each byte is read at most twice per call, but not per walk. Take 1,000 NUL bytes and no LF: the first call looks through 1,000 bytes, the second through 999, and the whole walk through 500,500, only to return 1,000 empty lines.

The new FindLineEnd stops at whichever of LF and NUL comes first, so the same walk reads 1,000 bytes. I could keep memchr and search in small windows, which would be faster on very long lines. However, segment sizes do not pass 65,537 bytes, so a plain std::find_if is quick enough and much easier to verify. As memchr was the reason for including cstring here, that include goes too; algorithm already supplies what the new code needs.

Some boundaries deserve a second look. When the start is at or past the limit, the search is skipped and p equals the start, so the line is empty and unterminated and the position does not move. A negative limit takes the same way out, because the start is never below 0. When a NUL stands before an LF, the NUL ends the line, and when the LF comes first, the LF does, exactly as the two searches decided it before.

Tests should pin down the short segments first, with coverage maps switched on: zero, one and two bytes, checking the marked positions, that no item named Identifier begins at position 2, and that both entries are still listed. For lines, I would check "ab" from position -1, and "ab", LF, "cd" giving positions 3 and 5. Data mixing NUL and LF in both orders should also be covered. A mark with a huge count at a small offset should fill the map to its end and no further.

@@ -4,12 +4,13 @@
  * the segment into an entry, which then takes one of two paths: built by Entry and handed to Add,
  * or written in place by NewEntry and finished by Commit. When the tag array is full the entry is
  * not stored or shown in the view list, but its report line is still written. The free functions
- * at the end read identifier, text lines and length without keeping state.
+ * at the end read identifier, text lines and length without keeping state. A segment may be cut
+ * short in its header: Length and Identifier are then still listed, but only the bytes that the
+ * segment holds are marked for them.
  */
 #include "segments/e_segment.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr int32_t kNoTagIndex = 255;
+
+// How many of the aCount bytes from aOffset lie before aEnd; none when aOffset
+// is at aEnd or behind it. A negative aCount comes back as it is.
+int64_t CountBefore(int64_t aEnd, int64_t aOffset, int64_t aCount) {
+  return std::min<int64_t>(aCount, std::max<int64_t>(aEnd - aOffset, 0));
+}
+
+// Marks a header field (no tag index) over those of its bytes that the section
+// data holds. A field without any gets no mark: the map has one position more
+// than the data, where a mark would name a byte that is not there.
+void MarkHeld(tAppSectionBaseClass& aObj, int64_t aCount, int64_t aOffset,
+              std::string_view aName) {
+  const int64_t size = static_cast<int64_t>(aObj.sSectionData.size());
+  const int64_t held = CountBefore(size, aOffset, aCount);
+  if (held > 0) MarkSection(aObj, kNoTagIndex, held, aOffset, aName);
+}
+
+// The position of the first LF or NUL from aFrom on, or aLimit when there is
+// none before it. Expects 0 <= aFrom <= aLimit <= the size of aData.
+int64_t FindLineEnd(std::string_view aData, int64_t aFrom, int64_t aLimit) {
+  const char* const first = aData.data() + aFrom;
+  const char* const last = aData.data() + aLimit;
+  const char* const end =
+      std::find_if(first, last, [](char aChar) { return aChar == '\n' || aChar == '\0'; });
+  return aFrom + static_cast<int64_t>(end - first);
+}
 
 // Segment positions and sizes never pass 65,537; anything larger is kept out
 // of the 32-bit fields rather than wrapped.
@@ -51,11 +78,12 @@
 void MarkSection(tAppSectionBaseClass& aObj, int32_t aTagIndex, int64_t aCount, int64_t aOffset,
                  std::string_view aName, char aFill) {
   if (!aObj.SectionMarker || aCount < 0 || aOffset < 0) return;
-  // A mark that starts too far out is dropped, while one that is merely too long has its count
-  // clamped.
+  // A mark that starts too far out is dropped, while one that is merely too long is cut behind
+  // the last position a map can have; offset and count together then fit 32 bits as well.
   if (aOffset > tBufferMarker::kMaxPosition) return;
-  aObj.SectionMarker->DoneExpl(aTagIndex, Clamp32(aCount), static_cast<int32_t>(aOffset), aName,
-                               aFill);
+  const int64_t count = CountBefore(int64_t{tBufferMarker::kMaxPosition} + 1, aOffset, aCount);
+  aObj.SectionMarker->DoneExpl(aTagIndex, static_cast<int32_t>(count),
+                               static_cast<int32_t>(aOffset), aName, aFill);
 }
 
 void tSegmentDecode::Fill(tTagEntry& aEntry, std::string_view aName, std::string_view aRaw,
@@ -147,7 +175,9 @@
 }
 
 void tSegmentDecode::AddLengthField(int64_t aLength, int64_t aStart, FieldTypeCode aTypeCode) {
-  Mark(kNoTagIndex, 2, 0, "Length");
+  // A segment cut short may hold one length byte or none; GetBytes below shortens the raw bytes
+  // in the same way.
+  MarkHeld(fObj, 2, 0, "Length");
   tTagEntry e = Entry("Length", fObj.GetBytes(0, 2), aStart, IntToStr(aLength),
                       IntToStr(aLength) + " bytes");
   // Set after Entry, because Fill makes every entry ftAscii.
@@ -158,9 +188,9 @@
 tSegmentIdentifier tSegmentDecode::AddIdentifier() {
   tSegmentIdentifier id = ReadSegmentIdentifier(Data());
   // Next lies behind the closing NUL, so the mark includes it: "JFIF" and its NUL fill bytes 2 to
-  // 6, Next is 7 and 5 bytes are marked. Data under two bytes gives a negative count, which
-  // MarkSection ignores.
-  Mark(kNoTagIndex, id.Next - 2, 2, "Identifier");
+  // 6, Next is 7 and 5 bytes are marked. Data of two bytes or fewer holds no identifier byte: the
+  // count is then zero or negative, and nothing is marked.
+  MarkHeld(fObj, id.Next - 2, 2, "Identifier");
   Add(Entry("Identifier", id.Text, 2, id.Text));
   return id;
 }
@@ -191,19 +221,11 @@
 tSegmentLine NextSegmentLine(std::string_view aData, int64_t& aPos, int64_t aLimit) {
   tSegmentLine line;
   const int64_t limit = std::min<int64_t>(aLimit, static_cast<int64_t>(aData.size()));
-  line.Start = aPos;
-  int64_t p = std::max<int64_t>(aPos, 0);
-  if (p < limit) {
-    // The line ends at the first LF, or at a NUL before it: a search for the
-    // LF, then one for a NUL in front of it, reads each byte at most twice.
-    const char* const first = aData.data() + p;
-    const size_t span = static_cast<size_t>(limit - p);
-    const void* lf = std::memchr(first, '\n', span);
-    const size_t toLf = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - first) : span;
-    const void* nul = std::memchr(first, '\0', toLf);
-    p += static_cast<int64_t>(nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - first)
-                                             : toLf);
-  }
+  // A position before the data reads from the first byte, and Start says so.
+  line.Start = std::max<int64_t>(aPos, 0);
+  // The line ends at the first LF or NUL. The search reads nothing behind that byte, so a walk
+  // from line to line reads each byte once, also when NULs alone end the lines.
+  const int64_t p = line.Start < limit ? FindLineEnd(aData, line.Start, limit) : line.Start;
   if (line.Start < p)
     line.Text = aData.substr(static_cast<size_t>(line.Start), static_cast<size_t>(p - line.Start));
   // True only when an LF or NUL stopped the line, and that byte is then skipped. From "ab", LF,
